The SysInfoProgram setting can only name a bare program. A value that also carries arguments, such as a terminal told to run a tool, ends in the "System Information Is Unavailable At This Time" message. Accept arguments there, while settings that start a program today keep working.

StartSysInfo passes the trimmed setting text to QProcess::startDetached as the program, with an empty argument list. The text is therefore always taken as one executable name, blanks included. With the value "xterm -e top", the system looks for a program literally called "xterm -e top", finds none, and the user gets the unavailable message although xterm may well be installed. Many system information tools need an option or a terminal around them, so the setting is less useful than it looks.

The obvious way is to run QProcess::splitCommand on the text and start the first part with the rest as arguments. Doing only that would break a value such as "/opt/my tools/info", which starts today without quotes and would become the program "/opt/my" with the argument "tools/info". I therefore try the whole text first, exactly as now, and split it only when that start fails. Checking whether the text is an existing file would be a weaker guard, because a bare name found through the search path is not a file in the current folder. No shell is involved, so pipes and variables in the setting are not interpreted.

With the new lines, "xterm -e top" fails as a whole and is then started as xterm with the arguments "-e" and "top". A quoted value such as "\"/opt/my tools/info\" --all" gives the program /opt/my tools/info and the argument "--all". If the split yields nothing, or its first part equals the whole text, a second attempt is pointless and the start counts as failed. One side effect remains: if "/opt/my tools/info" is missing, "/opt/my" is tried before the message appears, which I accept because such a program is unlikely to exist.

The empty setting still goes straight to the message, and the message itself keeps its text. A test should set a small script with an argument and check that the script receives it, then do the same with a script whose unquoted path contains a blank. It should also check that a missing program followed by arguments produces the message exactly once.

@@ -30,6 +30,22 @@
     return GetSetting(SettingsRoot::Product, QStringLiteral("Settings"),
                       QStringLiteral("SysInfoProgram"))
         .trimmed();
+}
+
+// Starts what the setting names. The whole text is tried as a program first, so a path with blanks
+// needs no quotes; failing that, it is split at the blanks outside double quotes into a program
+// and its arguments.
+bool startSysInfoProgram(const QString& command) {
+    if (QProcess::startDetached(command, {})) {
+        return true;
+    }
+    QStringList arguments = QProcess::splitCommand(command);
+    // When the split changes nothing, the same program would only fail again.
+    if (arguments.isEmpty() || arguments.first() == command) {
+        return false;
+    }
+    const QString program = arguments.takeFirst();
+    return QProcess::startDetached(program, arguments);
 }
 }  // namespace
 
@@ -101,10 +117,10 @@
 }
 
 void frmAbout::StartSysInfo() {
-    const QString program = sysInfoProgram();
+    const QString command = sysInfoProgram();
     // The setting is read again at the click, so a program removed since the box opened gets the
     // message, as does one that fails to start detached.
-    if (program.isEmpty() || !QProcess::startDetached(program, {})) {
+    if (command.isEmpty() || !startSysInfoProgram(command)) {
         ShowUserMessage(MessageIcon::None, ProgramTitle(),
                         QStringLiteral("System Information Is Unavailable At This Time"));
     }
